The floating paste is tested only through direct calls: the test moves the rubber band in code and calls the press handler itself. Mouse input could stop reaching the paste, or a press on the picture could stop merging it, and the tests would still pass. Please cover the paste with synthetic mouse events at 50 %, 100 % and 1000 %. Dragging it should move the paste and not the picture. A press off the picture should leave it floating, and a press on the picture should merge it at the right pixels, undoably. A dropped paste should give the mouse back to the picture.

The existing paste test takes two shortcuts. It finds the TRubberbandLayer on layer 3 and calls band->MoveBy(10, 10), and it then calls m.PictureLayerMouseDown() with a comment that this stands for a press on the picture outside the paste. Both calls are good checks of the merge arithmetic, but neither says anything about whether a user's mouse reaches those two functions.

That is a real gap, because the mouse path has several steps of its own. TImage32 has to pick the layer under the pointer, the rubber band has to take the drag, and a press beside the paste has to arrive at the handler that merges it. If the hit order were reversed, so that the mover below the paste took the press, the present test would still pass, although the paste could no longer be dragged.

The file already knows how to send mouse input, but that knowledge is locked inside two tests. DraggingTheMoverMovesThePicture has a local send lambda that is fixed to the left button and the view. The test with the swapped buttons builds four QMouseEvent objects by hand and sends them to the window. A third copy of the same construction would be the wrong way to start new mouse tests.

So I put the event construction into the View fixture once, as Send, with Press, Move and Release on top of it. The one real difference between the two existing tests is the receiver: one sends to the view, the other to the QWindow, because the swap happens there. A mouseTarget member that starts as the view and can be pointed at the window covers that without a further parameter on every call.

The two existing tests must send exactly what they send today. A press carries its button and has it held, a move carries Qt::NoButton and only the held set, and a release carries its button with nothing held. For the mover test the defaults give the left button, and the last move passes Qt::NoButton explicitly, since it checks that a released mouse no longer drags. The double click stays a plain Send call, as only the swapped test needs it.

For the new paste test I want several zoom steps, because the conversion from view pixels to picture pixels is where a drag can go wrong. I choose the sizes so that the geometry in the view is the same each time: a side of 200 at 50 %, 100 at 100 % and 10 at 1000 % are all shown 100 x 100. In an 800 x 500 view that is centred at 350, 200. The paste has half the picture's side, so its band always starts as 350, 200 to 400, 250.

The 50 % case works out as follows. The mouse presses at 375, 225, the middle of the band, and moves by 10, 20, so the band ends at 360, 220 to 410, 270. Each view pixel stands for two picture pixels, so the 100 x 100 paste must cover columns 20 to 119 and rows 40 to 139. Different distances in the two directions also expose a mix-up of x and y, which the present 10, 10 move cannot do.

At 1000 % the same kind of drag goes the other way. Moving by 20, 40 view pixels is only 2, 4 picture pixels, and a 5 x 5 paste must cover columns 2 to 6 and rows 4 to 8 of the 10 x 10 picture. All the distances are multiples of ten there, so they name whole picture pixels and the expected result does not depend on how a fraction would be rounded.

The press points need some care because the rubber band may have handles on its edges and corners. The middle of a 50 x 50 band is 25 pixels away from any edge, so the press there can only mean a drag of the whole band. The merging press goes to 355, 295. That point is inside the shown picture in all three cases, and it is at least 15 pixels outside the dragged band in one direction.

I also want the negative case. A press at 10, 10 lies on the bare background, and the controller's header says that the paste floats until a press on the picture merges it. So that press must leave FloatingPaste set and the band where it is. Checking it before the drag keeps it separate from the merge.

To judge the merge I compare every pixel of the picture with what it should be: red under the paste, the numbered colour elsewhere. Probing a few corners, as the present test does, is enough for one known position. A full comparison costs nothing at these sizes, though, and catches a shifted or wrongly sized merge at once. The same comparison with the paste left out serves while it floats and again after Undo, which must bring the untouched picture back.

I do not assert that CanUndo is false inside the loop. The controller is shared by the three cases, so after the first merge and its Undo the undo state depends on what the previous case left behind. The existing test already pins that there is nothing to undo while a paste floats, and it keeps that check. In the loop, the unchanged pixels and the successful Undo say what matters.

The second new test covers the way out without a merge. With a 100 x 100 picture at 100 %, a drag over the paste must move the band to 360, 205 and leave the picture at 350, 200. After DropPasteLayers the same view point belongs to the picture alone, so a drag of 20, 20 from there must take the picture to 370, 220. CommitPaste is documented to return false when no paste floats, so the test can also state that the drop really ended it, and that there is nothing to undo.

The direct calls in the existing paste test stay, because they locate a failure: if that test passes and the mouse test fails, the fault lies in the event handling and not in the merge. Only its comment needs to say that the handler is called directly there. The comment at the top of the file, which mentions synthetic Qt events, should point to the fixture's functions. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour and from positions that are already checked.

@@ -4,8 +4,8 @@
  * Most tests set Image and ZoomStep, call ShowImage, then read the outcome from layer 0, the
  * TBitmapLayer with the picture. Pointers to that layer are fetched anew after another ShowImage.
  * Expected positions follow from centring, so they depend on the size given to the view
- * beforehand. Mouse input is sent as synthetic Qt events, and painting is judged from pixels
- * rendered into a QImage.
+ * beforehand. Mouse input is sent as synthetic Qt events through the fixture's Press, Move and
+ * Release, and painting is judged from pixels rendered into a QImage.
  */
 #include "widgets/GR32_Image.h"
 #include "widgets/ToolsAndUtils.h"
@@ -37,6 +37,31 @@
 struct View : ::testing::Test {
     TMainClass m{{}};
     TImage32 view;
+    // Where mouse events go: the view itself, or its window in a test that needs the swap of the
+    // buttons, which happens there.
+    QObject* mouseTarget = &view;
+
+    // Sends one synthetic mouse event at view position p; held is the set of buttons down after it.
+    // sendEvent returns after the event is handled, so results can be checked at once.
+    void Send(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, p, view.mapToGlobal(p), button, held, Qt::NoModifier);
+        QApplication::sendEvent(mouseTarget, &e);
+    }
+    void Press(QPointF p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonPress, p, button, button);
+    }
+    // A move event carries no button of its own, only the set still held, as Qt delivers it.
+    void Move(QPointF p, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        Send(QEvent::MouseMove, p, Qt::NoButton, held);
+    }
+    void Release(QPointF p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+
     void SetUp() override
     {
         // Positions in the tests that do not resize the view come from these numbers: a 10 x 10
@@ -218,22 +243,15 @@
     m.Image = Numbered(100, 100);
     m.ZoomStep = 20;
     m.ShowImage(view); // at 350, 200
-    // A move event carries no button of its own, only the set still held, as Qt delivers it.
-    // sendEvent returns after the event is handled, so results can be checked at once.
-    auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, view.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QApplication::sendEvent(&view, &e);
-    };
-    send(QEvent::MouseButtonPress, {400, 250}, Qt::LeftButton);
+    Press({400, 250});
     EXPECT_EQ(view.cursor().shape(), Qt::ClosedHandCursor);
-    send(QEvent::MouseMove, {420, 260}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {420, 260}, Qt::NoButton);
+    Move({420, 260});
+    Release({420, 260});
     EXPECT_EQ(dynamic_cast<TBitmapLayer*>(view.Layer(0))->Location(), (TFloatRect{370, 210, 470, 310}));
     EXPECT_EQ(view.cursor().shape(), Qt::OpenHandCursor);
     // The lookup follows the dragged layer, not the centred position.
     EXPECT_EQ(m.PixelAt(view, 370, 210), Color32(0, 0, 7));
-    send(QEvent::MouseMove, {500, 300}, Qt::NoButton); // released: no more dragging
+    Move({500, 300}, Qt::NoButton); // released: no more dragging
     EXPECT_EQ(dynamic_cast<TBitmapLayer*>(view.Layer(0))->Location().Left, 370);
 }
 
@@ -251,18 +269,15 @@
     // A widget has a window handle only once its native window exists, which show() brings about.
     QWindow* window = view.windowHandle();
     ASSERT_NE(window, nullptr);
+    mouseTarget = window;
     // One whole gesture with a single physical button: press, move, release, then a double click
     // at the end point. The double click must not be reported as another MouseDown, since downs
     // holds one entry per gesture.
     auto drag = [&](Qt::MouseButton button, QPointF from, QPointF to) {
-        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), button, button, Qt::NoModifier);
-        QApplication::sendEvent(window, &press);
-        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &release);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, to, view.mapToGlobal(to), button, button, Qt::NoModifier);
-        QApplication::sendEvent(window, &twice);
+        Press(from, button);
+        Move(to, button);
+        Release(to, button);
+        Send(QEvent::MouseButtonDblClick, to, button, button);
     };
     auto left = [&] { return dynamic_cast<TBitmapLayer*>(view.Layer(0))->Location().Left; };
     // The swap setting belongs to neither the view nor the controller, so it is switched back
@@ -307,7 +322,9 @@
     // While the paste floats, the picture is unchanged and there is nothing to undo yet.
     EXPECT_FALSE(m.CanUndo());
 
-    m.PictureLayerMouseDown(); // a press on the picture outside the paste
+    // What a press on the picture outside the paste runs, called directly here; the next test gets
+    // there with the mouse.
+    m.PictureLayerMouseDown();
     EXPECT_FALSE(m.FloatingPaste);
     EXPECT_EQ(view.LayerCount(), 2);
     EXPECT_EQ(m.Image.Pixel(20, 20), Color32(255, 0, 0));
@@ -328,6 +345,102 @@
     EXPECT_EQ(fresh.Image.Width(), 100);
     EXPECT_FALSE(fresh.CanUndo());
     EXPECT_FALSE(fresh.FloatingPaste);
+}
+
+TEST_F(View, FloatingPasteIsDraggedAndMergedWithTheMouse)
+{
+    // In every case the picture is shown 100 x 100 at 350, 200 and the paste starts on its upper
+    // left quarter. Only the zoom differs, and with it the picture pixels that a drag spans.
+    const struct {
+        const char* name;
+        int step, size, pasted; // sides of the square picture and paste, in picture pixels
+        double dx, dy;          // the drag, in view pixels
+        int column, row;        // where the paste's top-left pixel lands in the picture
+    } cases[] = {
+        {"50 %", 17, 200, 100, 10, 20, 20, 40},
+        {"100 %", 20, 100, 50, 30, 40, 30, 40},
+        {"1000 %", 30, 10, 5, 20, 40, 2, 4},
+    };
+    const TColor32 red = Color32(255, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap32 before = Numbered(c.size, c.size);
+        m.Image = before;
+        m.ZoomStep = c.step;
+        m.ShowImage(view);
+        TBitmap32 pasted(c.pasted, c.pasted);
+        pasted.Clear(red);
+        m.Paste(view, pasted);
+        ASSERT_EQ(view.LayerCount(), 4);
+        auto* band = dynamic_cast<TRubberbandLayer*>(view.Layer(3));
+        ASSERT_TRUE(band);
+        ASSERT_EQ(band->Location(), (TFloatRect{350, 200, 400, 250}));
+        // Counts the pixels that differ from the picture with, or without, the paste merged.
+        auto wrong = [&](bool merged) {
+            int count = 0;
+            for (int y = 0; y < c.size; ++y)
+                for (int x = 0; x < c.size; ++x) {
+                    const bool under = merged && x >= c.column && x < c.column + c.pasted && y >= c.row &&
+                                       y < c.row + c.pasted;
+                    if (m.Image.Pixel(x, y) != (under ? red : before.Pixel(x, y)))
+                        ++count;
+                }
+            return count;
+        };
+
+        // A press on the bare background neither merges nor moves the paste.
+        Press({10, 10});
+        Release({10, 10});
+        EXPECT_TRUE(m.FloatingPaste);
+        EXPECT_EQ(band->Location(), (TFloatRect{350, 200, 400, 250}));
+
+        // The middle of the band is far from its edges, so this drags the whole paste.
+        const QPointF to(375 + c.dx, 225 + c.dy);
+        Press({375, 225});
+        Move(to);
+        Release(to);
+        ASSERT_TRUE(m.FloatingPaste);
+        EXPECT_EQ(band->Location(), (TFloatRect{350 + c.dx, 200 + c.dy, 400 + c.dx, 250 + c.dy}));
+        EXPECT_EQ(wrong(false), 0);
+
+        // On the picture's lower left part, which none of the drags covers.
+        Press({355, 295});
+        Release({355, 295});
+        EXPECT_FALSE(m.FloatingPaste);
+        EXPECT_EQ(view.LayerCount(), 2);
+        EXPECT_EQ(wrong(true), 0);
+        ASSERT_TRUE(m.CanUndo());
+        m.Undo();
+        EXPECT_EQ(wrong(false), 0);
+    }
+}
+
+TEST_F(View, DroppedPasteGivesTheMouseBackToThePicture)
+{
+    m.Image = Numbered(100, 100);
+    m.ZoomStep = 20;
+    m.ShowImage(view); // at 350, 200
+    TBitmap32 red(50, 50);
+    red.Clear(Color32(255, 0, 0));
+    m.Paste(view, red);
+    ASSERT_EQ(view.LayerCount(), 4);
+    auto location = [&] { return dynamic_cast<TBitmapLayer*>(view.Layer(0))->Location(); };
+    // Over the paste the mouse moves the paste and leaves the picture below it in place.
+    Press({375, 225});
+    Move({385, 230});
+    Release({385, 230});
+    EXPECT_EQ(dynamic_cast<TRubberbandLayer*>(view.Layer(3))->Location(), (TFloatRect{360, 205, 410, 255}));
+    EXPECT_EQ(location(), (TFloatRect{350, 200, 450, 300}));
+
+    m.DropPasteLayers();
+    EXPECT_FALSE(m.CommitPaste()); // nothing floats any more
+    EXPECT_FALSE(m.CanUndo());
+    // The same point now belongs to the picture alone.
+    Press({385, 230});
+    Move({405, 250});
+    Release({405, 250});
+    EXPECT_EQ(location(), (TFloatRect{370, 220, 470, 320}));
+    EXPECT_EQ(m.PixelAt(view, 370, 220), Color32(0, 0, 7));
 }
 
 TEST_F(View, ShowsThePictureWithoutCopyAndResamplesOnlyOnChange)
